The Setup Options dialog spells out its check boxes separately when it creates them, when it ticks them from the control record and when it reads them back on OK. Nothing ties these places together. An option missed in one of them opens with the wrong tick or is saved as off, and a mistyped name crashes the dialog. Each option should be described once, with its label, position, tooltip and stored value together. An option without a box, or one described twice, should stop the build. What users see and what gets saved must stay the same.

The dialog has nine check boxes, and the constructor and edited() between them repeat the nine names in three independent lists. Two loops pair a name with a label and create the boxes. Then an array called initial pairs the same names with members of core::UserOptionBoxes and ticks the boxes. Finally edited() has nine assignments that go from a name back to a member. The tooltip of alternativePartsScreen is a fourth place, a separate statement after the first loop that looks its box up by name.

The only link between these lists is a string literal, and the compiler does not compare string literals. The present comments admit this: one says the names must match the ones used in initial and edited, and another says every name in initial must belong to a box made above, because box() is dereferenced without a check. Those are rules that a person has to keep in mind, and the code can enforce them instead.

The possible mistakes differ in how visible they are. A misspelled name in initial or edited() makes findChild return null, and the call through that pointer most likely crashes as soon as it runs. That is unpleasant but easy to notice. A missing line is worse, because nothing fails. If an option has a box but no line in initial, the box opens unticked whatever the record says. If it has no assignment in edited(), the member keeps its default of false.

Take an option that is on in the control record and whose line is missing from edited(). The box opens ticked, the user changes some other box and presses OK, and the structure handed to saveOptionBoxes says false for the forgotten option. The setting is then switched off in the stored record although the user never touched it. The nine present options are all wired correctly, so this is a trap for the next option and not a fault that users meet today.

I therefore want one table, kOptionBoxes, with a row per option. A row holds the object name, the label, the group the box belongs to, a pointer to the member of core::UserOptionBoxes and an optional tooltip. The pointer to member is the important part, because the same row can then serve both directions: filling reads m_opened.*option.member, and gathering writes boxes.*option.member. The two directions can no longer disagree about which box stands for which option.

A smaller step would be to share only name constants between the three lists. That would cure misspellings, but a missing line would still go unnoticed, and that is the more harmful mistake. I could also keep a map from name to QCheckBox pointer as a member of the class, but that needs a change to the class declaration and still leaves the link to the option members written by hand twice. A constant table in the unnamed namespace needs no new declaration in the header.

The constructor can then create all the boxes in one loop. The Print Options group box and its layout have to exist before that loop, because each row chooses between printLayout and the dialog's own layout. The group box itself is still added to the dialog after the loop, so it stays below the general boxes. Rows are visited in table order, so I keep the present order, including noGstOnLines before noLineAmounts, which is not the order of the members in core::UserOptionBoxes.

The labels move into the table character for character. That includes the leading space in the four print labels, such as " Don't Print Stock Codes", and the wording "Disable Tools Tips". They look odd, but correcting texts is a separate matter. The object names also stay exactly as they are, because the frame test finds boxes through box() with names such as "noStockCodes" and "hideUpdateLinkedPrices".

The tooltip no longer needs a lookup. The present comment says it can only be set once the box is a child of the dialog, which is true only because the code goes through box(). The loop has the pointer that addBox returns, so it can set the tooltip directly. Only alternativePartsScreen has a tooltip, so toolTip defaults to null and the loop skips setToolTip for the other rows.

A table alone still allows an option to be added to core::UserOptionBoxes without a row. Two compile-time checks close that gap. The first compares every pair of rows and rejects a repeated name or a repeated member. The second requires as many rows as the structure has bool members, by comparing sizeof(core::UserOptionBoxes) with the row count times sizeof(bool). If no member is repeated and the counts agree, every member has exactly one row.

The size comparison relies on the structure holding nothing but bool members, which is the case today, so nine members match nine rows. If somebody later adds a member of another type, the assertion will very likely fail. I think that is the right outcome, since such an option would not fit a check box and this dialog would need attention anyway. The message of the assertion says what is expected, so the person who meets it knows where to look.

As a worked example, suppose the record has disableTooltips and noGstOnLines on and the other seven options off. At present, initial ticks those two boxes by name. With the table, the first row reads m_opened.disableTooltips, which is true, and the noGstOnLines row reads its member, also true, while the other rows give false. If the user then ticks noStockCodes and presses OK, edited() returns those three members as true and six as false, both before and after.

Some comments have to follow the code. The opening comment should say that the dialog is built from the table, and the remark above box() should say that callers in this file take their names from kOptionBoxes, so the lookup finds a box. The comments that ask the reader to keep lists in step lose their subject and go away. The checks need iterator for std::size, std::begin and std::end, and string_view to compare the names by content instead of by address.

A test should pin the wiring option by option. For each name, it would open the dialog on a record with only that option on, check that only that box is ticked, then change it, accept, and see that optionsSaved carries the change in the matching member alone. That would catch a row whose name and member belong to different options, which the compile-time checks cannot see. A check of the one tooltip and of the box order in each group would cover the rest of the table.

@@ -1,7 +1,9 @@
 /*
- * Builds the Setup Options dialog from nine named check boxes, five general ones and four under
- * Print Options. They are filled from the options of the control record, which the dialog reads
- * through its own table context. OK gathers the boxes and saves them through saveOptionBoxes; on
+ * Builds the Setup Options dialog from the rows of kOptionBoxes: nine named check boxes, five
+ * general ones and four under Print Options. Creating, filling and reading the boxes all go
+ * through that table, so an option is described in one row. The boxes are filled from the options
+ * of the control record, which the dialog reads through its own table context. OK gathers the
+ * boxes and saves them through saveOptionBoxes; on
  * success it emits optionsSaved and closes. A failed save shows a standard message and leaves the
  * dialog open. Every close passes through done, which stores the window geometry.
  */
@@ -22,11 +24,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 namespace coreui {
 namespace {
 // The dialog's object name, and the key its geometry is restored and stored under.
 const QString kProcedure = QStringLiteral("UserOptions");
+
+// The part of the dialog a box stands in.
+enum class OptionGroup { General, Print };
+
+// One check box of the dialog and the option it stands for.
+struct OptionBox {
+    const char* name; // the object name box() finds it by
+    const char* text;
+    OptionGroup group;
+    bool core::UserOptionBoxes::*member; // filled from on opening, written to on OK
+    const char* toolTip = nullptr;       // null: none
+};
+
+// Every option of the dialog; within a group the boxes stand in the order of their rows.
+constexpr OptionBox kOptionBoxes[] = {
+    {"disableTooltips", "Disable Tools Tips", OptionGroup::General,
+     &core::UserOptionBoxes::disableTooltips},
+    {"disablePrintPreview", "Disable Print Preview", OptionGroup::General,
+     &core::UserOptionBoxes::disablePrintPreview},
+    {"hideMarkupScreen", "Hide Markup/Discount Screen", OptionGroup::General,
+     &core::UserOptionBoxes::hideMarkupScreen},
+    {"alternativePartsScreen", "Use Alternative Parts Screen", OptionGroup::General,
+     &core::UserOptionBoxes::alternativePartsScreen,
+     "User Selectable option to use Alternative parts display Screen"},
+    {"hideUpdateLinkedPrices", "Hide Update Linked Prices Button", OptionGroup::General,
+     &core::UserOptionBoxes::hideUpdateLinkedPrices},
+    {"noHeaderDetails", " Don't Print Header Details", OptionGroup::Print,
+     &core::UserOptionBoxes::noHeaderDetails},
+    {"noStockCodes", " Don't Print Stock Codes", OptionGroup::Print,
+     &core::UserOptionBoxes::noStockCodes},
+    {"noGstOnLines", " Don't Show GST on Lines", OptionGroup::Print,
+     &core::UserOptionBoxes::noGstOnLines},
+    {"noLineAmounts", " Don't Print Line Amounts", OptionGroup::Print,
+     &core::UserOptionBoxes::noLineAmounts}};
+
+// True when no two rows share an object name or an option.
+constexpr bool rowsAreDistinct() {
+    for (const OptionBox* a = std::begin(kOptionBoxes); a != std::end(kOptionBoxes); ++a)
+        for (const OptionBox* b = a + 1; b != std::end(kOptionBoxes); ++b)
+            if (a->member == b->member || std::string_view(a->name) == b->name) return false;
+    return true;
+}
+// Together these give every option exactly one row: UserOptionBoxes holds only bools, so its size
+// counts them.
+static_assert(rowsAreDistinct(), "two rows of kOptionBoxes share a name or an option");
+static_assert(sizeof(core::UserOptionBoxes) == std::size(kOptionBoxes) * sizeof(bool),
+              "kOptionBoxes needs one row for each member of UserOptionBoxes");
 }
 
 // The control record this window reads and saves, on its own connection.
@@ -55,24 +106,15 @@
         image->setPixmap(logo.scaledToHeight(64, Qt::SmoothTransformation));
         layout->addWidget(image);
     }
-    // Each box's object name is the key box() finds it by, so these names must match the ones used
-    // in initial and edited.
-    for (auto [name, text] : {std::pair{"disableTooltips", "Disable Tools Tips"},
-                              {"disablePrintPreview", "Disable Print Preview"},
-                              {"hideMarkupScreen", "Hide Markup/Discount Screen"},
-                              {"alternativePartsScreen", "Use Alternative Parts Screen"},
-                              {"hideUpdateLinkedPrices", "Hide Update Linked Prices Button"}})
-        layout->addWidget(addBox(name, text));
-    // The tooltip can only be set here, once the box exists as a child of the dialog.
-    box("alternativePartsScreen")
-        ->setToolTip("User Selectable option to use Alternative parts display Screen");
+    // Made before the boxes, since the print options go into its layout; it joins the dialog after
+    // them, below the general options.
     auto* print = new QGroupBox("Print Options");
     auto* printLayout = new QVBoxLayout(print);
-    for (auto [name, text] : {std::pair{"noHeaderDetails", " Don't Print Header Details"},
-                              {"noStockCodes", " Don't Print Stock Codes"},
-                              {"noGstOnLines", " Don't Show GST on Lines"},
-                              {"noLineAmounts", " Don't Print Line Amounts"}})
-        printLayout->addWidget(addBox(name, text));
+    for (const OptionBox& option : kOptionBoxes) {
+        QCheckBox* check = addBox(option.name, option.text);
+        if (option.toolTip) check->setToolTip(option.toolTip);
+        (option.group == OptionGroup::Print ? printLayout : layout)->addWidget(check);
+    }
     layout->addWidget(print);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                          QDialogButtonBox::Help);
@@ -92,21 +134,8 @@
     // Kept so that saveOptionBoxes can tell whether the user changed anything since the dialog
     // opened.
     m_opened = core::optionBoxesFrom(ctl.record.OPTIONS);
-    const core::UserOptionBoxes& o = m_opened;
-    const std::pair<const char*, bool> initial[] = {
-        {"disableTooltips", o.disableTooltips},
-        {"disablePrintPreview", o.disablePrintPreview},
-        {"hideMarkupScreen", o.hideMarkupScreen},
-        {"alternativePartsScreen", o.alternativePartsScreen},
-        {"hideUpdateLinkedPrices", o.hideUpdateLinkedPrices},
-        {"noHeaderDetails", o.noHeaderDetails},
-        {"noStockCodes", o.noStockCodes},
-        {"noGstOnLines", o.noGstOnLines},
-        {"noLineAmounts", o.noLineAmounts}};
-    // Every name in initial must belong to a box made above, since box() is dereferenced without a
-    // check.
-    for (const auto& [name, on] : initial)
-        box(name)->setChecked(on);
+    for (const OptionBox& option : kOptionBoxes)
+        box(option.name)->setChecked(m_opened.*option.member);
     WindowGeometry::restore(this, kProcedure, false);
 }
 
@@ -118,8 +147,8 @@
     return check;
 }
 
-// findChild returns null for a name that addBox was never given; every caller here passes one of
-// the nine names.
+// findChild returns null for a name that addBox was never given; the callers here take their names
+// from kOptionBoxes, and the constructor makes a box for each of its rows.
 QCheckBox* UserOptions::box(const QString& objectName) const {
     return findChild<QCheckBox*>(objectName);
 }
@@ -128,15 +157,8 @@
 // saved.
 core::UserOptionBoxes UserOptions::edited() const {
     core::UserOptionBoxes boxes;
-    boxes.disableTooltips = box("disableTooltips")->isChecked();
-    boxes.disablePrintPreview = box("disablePrintPreview")->isChecked();
-    boxes.hideMarkupScreen = box("hideMarkupScreen")->isChecked();
-    boxes.alternativePartsScreen = box("alternativePartsScreen")->isChecked();
-    boxes.hideUpdateLinkedPrices = box("hideUpdateLinkedPrices")->isChecked();
-    boxes.noHeaderDetails = box("noHeaderDetails")->isChecked();
-    boxes.noStockCodes = box("noStockCodes")->isChecked();
-    boxes.noGstOnLines = box("noGstOnLines")->isChecked();
-    boxes.noLineAmounts = box("noLineAmounts")->isChecked();
+    for (const OptionBox& option : kOptionBoxes)
+        boxes.*option.member = box(option.name)->isChecked();
     return boxes;
 }
 
